When libcurl is found but cannot be used, the failure text says too little to act on. An incomplete libcurl is reported by the first missing call alone, and a libcurl that refuses to start is reported with no reason. Neither text tells which libcurl the loader picked up, which matters on machines with more than one copy. For both failures, say which version was found, where it came from and which version the program was built for. Name every missing call of an incomplete libcurl, and give libcurl's own reason for a failed start. Texts for other failures stay as they are.

The load happens once per process and its outcome is kept, so the string in `failure` is the only account anyone gets of what went wrong. The HTTP client passes that string on as the message of a transport error. Whoever reads it has to work out from the string alone whether to install a newer libcurl, change a library path or look at the TLS setup. Today two of the failure texts do not allow that.

The first is the incomplete library. The `bind` lambda writes `whyNot` only while `complete` is still true, so the first null slot sets the text and later null slots leave no trace. The second is the failed start. `Process` compares the result of `global_init` with `CURLE_OK` and then discards the code, which leaves only the words "could not be started". In both cases a libcurl was found and loaded, yet nothing says which one, although `kLibraryFile` is a bare run-time name that the loader resolves through its search path.

Take a libcurl 7.64.0 in a private directory that lacks `curl_multi_poll` and `curl_multi_wakeup`. The present text is "the web client library libcurl.so.4 lacks curl_multi_poll". The reader may well check the system copy, find the call there and be puzzled. With the new code the text goes on with ", curl_multi_wakeup" and then, in parentheses, "libcurl 7.64.0 from" the path the loader used, followed by the version this program was built for. That shows at once that an old copy shadows the expected one.

For the start, suppose `global_init` returns `CURLE_FAILED_INIT`. The present text is "libcurl.so.4 could not be started". The new one continues with a colon, the string `easy_strerror` gives for that code, and the same parenthesised description. The order matters here: `easy_strerror` is reached through the table, so the text has to be built before `api.reset()`, whereas the present code resets first. The outcome for callers is otherwise the same, because the table is still dropped and the failure is still kept.

Both places need the same description, so I put it in one helper, `Identity`, which takes the file name. `Process` has no handle, since `LoadFrom` returns only the table, and the signature of `LoadFrom` is public, so I do not want to widen it for a diagnostic. Instead the helper calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process and never brings one in. It closes that handle again, so the reference count ends where it began. The original load uses `RTLD_NODELETE`, so the library is still resident whenever the helper asks.

The version comes from `curl_version_info`, looked up with `dlsym` inside the helper. I considered making it a slot in `Api`, but that would turn a call needed only for error texts into a requirement for loading, and it would change a struct that the client depends on. The path comes from `dladdr` on the same function, which reports the object that really contains it. The version of the headers is `LIBCURL_VERSION`, already available through the curl header. If `dladdr` finds no path, the text simply leaves that part out.

I do not want a flood of names when the file is not libcurl at all. For `libm.so.6` the first lookup, `curl_global_init`, already fails, and the present text is "the web client library libm.so.6 lacks curl_global_init". Listing the rest of the calls would add nothing. The presence of `curl_version_info` separates the two cases: `Identity` returns an empty string when it is missing, and then only the first name is reported, so this text stays exactly as it is. That also keeps any check on the wording for such files valid.

In `LoadFrom` the flag `complete` gives way to a vector of missing names, and the text is composed once after all lookups instead of inside the lambda. The names are string literals, so keeping `const char*` is safe. The rule that a table with a null slot is not handed out does not move: an empty vector means exactly what `complete` meant, and `whyNot` is still left alone on success. A failed `dlopen` returns earlier with the `dlerror` text, and that path needs no change, since no library was found that could be described.

One point deserves a check. In the incomplete case `curl_version_info` runs without `curl_global_init` having been called, and in the other case it runs after that call has failed. As far as I know it reports build data and the versions of the linked libraries rather than state set up by the start, and the helper reads only `version`. I accept that for a path that has already failed, but it should be confirmed against the oldest libcurl we care about.

A test should pin down that a file without any curl calls still yields the old text with a single name and no parentheses. An incomplete libcurl needs a small stub library that exports `curl_version_info` and leaves out two of the calls. The test would then expect both names in lookup order, the stub's version and its path. The failed start is harder to reach, because `Process` always uses `kLibraryFile` and runs once, so it would probably need a separate test program with a stub of that name on its library path.

@@ -2,13 +2,15 @@
  * Opens libcurl with dlopen and fills a table of function pointers from it, one dlsym lookup per
  * call. Get and LoadFailure both go through Process, whose first call loads and starts the library
  * and keeps the outcome, good or bad, for the rest of the process. A failed load is therefore not
- * tried again.
+ * tried again, and the text LoadFailure keeps is the only account of it. For a libcurl that is
+ * incomplete or does not start, that text also says which libcurl was found.
  */
 #include "platform/http/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace platform::curl {
 
@@ -19,15 +21,40 @@
   std::string failure;
 };
 
+// Tells which libcurl `file` turned out to be, as a parenthesis to end a failure text with: its
+// version, the path it came from and the version this program was built for. Empty when `file` is
+// not a libcurl. RTLD_NOLOAD finds a library that is already in the process and never loads one.
+std::string Identity(const char* file) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return "";
+  std::string identity;
+  auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (versionInfo) {
+    identity = std::string(" (libcurl ") + versionInfo(CURLVERSION_NOW)->version;
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &where) && where.dli_fname) {
+      identity += std::string(" from ") + where.dli_fname;
+    }
+    identity += std::string("; this program was built for ") + LIBCURL_VERSION + ")";
+  }
+  dlclose(handle);
+  return identity;
+}
+
 // The result is allocated and not freed, so no destructor takes the table away from code still
 // running at exit. C++ runs the initializer of a local static once, and other threads wait for it.
 const Loaded& Process() {
   static const Loaded* loaded = [] {
     auto* l = new Loaded;
     l->api = LoadFrom(kLibraryFile, l->failure);
-    if (l->api && l->api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!l->api) return l;
+    const CURLcode code = l->api->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // The reason is read through the table, so the table goes last.
+      l->failure = std::string(kLibraryFile) + " could not be started: " + l->api->easy_strerror(code) +
+                   Identity(kLibraryFile);
       l->api.reset();
-      l->failure = std::string(kLibraryFile) + " could not be started";
     }
     return l;
   }();
@@ -46,15 +73,12 @@
     return nullptr;
   }
   auto api = std::make_unique<Api>();
-  bool complete = true;
-  // Takes each pointer's type from its slot. The first missing name is the one reported; later
-  // lookups leave whyNot alone.
+  std::vector<const char*> missing;
+  // Takes each pointer's type from its slot. Missing names are gathered and reported together
+  // after the last lookup.
   auto bind = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    if (!slot && complete) {
-      complete = false;
-      whyNot = std::string("the web client library ") + file + " lacks " + name;
-    }
+    if (!slot) missing.push_back(name);
   };
   bind(api->global_init, "curl_global_init");
   bind(api->free, "curl_free");
@@ -80,7 +104,17 @@
   bind(api->url_get, "curl_url_get");
   bind(api->url_set, "curl_url_set");
   // A table with a null slot is not handed out, so callers need not check single pointers.
-  if (!complete) {
+  if (!missing.empty()) {
+    whyNot = std::string("the web client library ") + file + " lacks " + missing.front();
+    // A file that is no libcurl lacks them all, and the first name says enough. For a libcurl,
+    // the full list and its version show how far it is from the one needed.
+    const std::string identity = Identity(file);
+    if (!identity.empty()) {
+      for (std::size_t i = 1; i < missing.size(); ++i) {
+        whyNot += std::string(", ") + missing[i];
+      }
+      whyNot += identity;
+    }
     dlclose(handle);
     return nullptr;
   }
